In a TYPE section, GENERIC is recognised after custom attributes only in the first declaration. In a later one, such as `[Info] generic TB<T> = class`, the word is taken as the name of the type, so valid source fails to compile. GENERIC after attributes should mean the same in a later type declaration as in the first, outside Delphi mode, including in sections nested in a structure.

The CONST and RESOURCESTRING loops also carry separate copies of the rule that ends a section at a generic routine. That rule should exist once for both, with their behaviour unchanged.

The TYPE loop looks for GENERIC in two places. At the top, after any attributes have been read, it calls `accept_token(_GENERIC)`, but only under `if (first)`. At the bottom, after a declaration has been read, it checks `at_generic_word()` and consumes the word there. The two places together cover a plain sequence of declarations, but they leave out a later declaration whose attributes come before the word.

Take `type TA = Integer; [Info] generic TB<T> = class end;` outside Delphi mode with `m_prefixed_attributes` on. After `TA` the current token is `_LECKKLAMMER`, so `at_generic_word()` is false and `ended_at_generic` becomes false. The loop goes round and `parse_custom_attributes` reads `[Info]`. Now GENERIC is current, but `first` is false, so nobody consumes it. `read_type_declaration` is called with `false` as its generic argument and with GENERIC as the current name.

`read_type_declaration` expects the name of the type to be current, so it takes `generic` for that name and then finds `TB` where the rest of the declaration should be. That is most probably a syntax error. If the same attributed declaration comes first in the section, it works, because `first` is true and the word is consumed after the attributes. The order of two declarations should not decide whether one of them parses.

The cause is the `first` flag. It stands in for the question that matters, which is whether GENERIC has already been consumed for the declaration about to be read. `ended_at_generic` already holds that answer when the loop comes round. I therefore start it as false before the loop, and at the top I try to accept the word whenever the flag is still false. The flag `first` then has no use left in this loop.

With this change, the second pass over the example starts with `ended_at_generic` false, reads `[Info]`, accepts GENERIC and sets the flag to true. `read_type_declaration` is then called with `true` and with `TB` current, exactly as it is for a first declaration. If the word was already consumed at the bottom of the loop, as in `type TA = Integer; generic TB<T> = ...`, the flag is true and the top does not try again. One declaration can therefore never swallow two GENERIC words.

Both places should use the same test for the word, so I add a small `accept_generic_word` built on `at_generic_word` and `expect_token`. `at_generic_word` requires an `_ID` token whose keyword token is `_GENERIC`, outside Delphi mode. The bottom of the loop already relied on that test. The top used `accept_token` with its own mode check, which should match the same word, because GENERIC arrives as an identifier. In Delphi mode the helper returns false, so a type may still be called `generic` there.

One consequence needs stating. Outside Delphi mode, `[Info] generic = class` as a later declaration can today declare a type named `generic`, and with this change the word is read as the keyword. I accept that, because an unattributed declaration already treats the word that way in both positions, and so does an attributed first one. Looking past the word to tell the two cases apart does not fit a parser whose token operations see only the current token.

The check for a generic routine stays directly after the declaration has been read. If GENERIC has just been accepted there and CLASS, FUNCTION or PROCEDURE follows, the loop breaks with `ended_at_generic` true, as before. I do not add that check after attributes. A section loop that has just read attributes is committed to a type, so `[Info] generic function` should remain a syntax error, although the token it complains about probably changes.

The CONST and RESOURCESTRING loops handle the word differently, and for a good reason. A constant may be called `generic`, so they read the name first and look at the token behind it. Only when that token starts no declaration, at least one declaration has been read, and a routine keyword follows do they set `ended_at_generic` and return. This logic exists twice, along with the saved block type, the name, its position and the final `expect_token(_EQ)`. The drift inside the TYPE loop shows what happens when one rule is written in two places.

I move that loop into a template, `read_named_declarations`, which takes a callable for the part that differs. The callable gets the name and its position while the token after the name is current, and it returns false without reading anything when that token starts no declaration. For constants it dispatches on `_EQ` and `_COLON`. For resource strings it accepts `_EQ` alone. A `std::function` parameter would also work, but the two lambdas are known at compile time and the template needs no further include.

I considered folding the TYPE loop into the same template and decided against it. It consumes GENERIC before the name instead of reading it as the name, it has attributes to collect and report, and it opens a forward-type section. A shared loop would need a switch for each of these differences, and it would be harder to read than two loops that each follow one clear rule. Sharing `at_generic_word` and `at_generic_routine_keyword` is the right amount.

The results of the two name-first sections stay as they are. For `const a = 1; generic function F<T>: T;` the second name is `generic`, the callable sees `_FUNCTION` and returns false, and the section ends with the flag true, as it does now. For `const generic = 1;` the callable sees `_EQ` and reads a constant named `generic`. For `const generic function` the loop is still on its first declaration, so `expect_token(_EQ)` gives the fatal message. The check of the visibility word applies only when `within_structure` is true, and the resource-string section passes false.

The order of side effects also matters. The resource-string section reports a wrong symbol table before the block type changes to `bt_const`, and I keep that message ahead of the call. The template holds the `tsaved` guard, so the earlier block type comes back on a normal exit, on the generic return and when a fatal message unwinds. Record and class member parsing call the constant and type loops with `true` and their own state, and neither signature changes, so those callers compile as they are and gain the attributed case in nested sections.

Tests should pin the failing case first: a plain type followed by an attributed generic type, with the second type generic and carrying its attribute. The same source with the declarations swapped should give the same result, and a nested type section in a record or class should too. Delphi mode needs a case where a later attributed type named `generic` is still accepted. For the shared loop, I would cover a constant named `generic`, and a constant section and a resource-string section that each end at `generic function` with the flag set and `_FUNCTION` current.

@@ -28,6 +28,13 @@
   return scanner().token == _ID && scanner().keyword_token == _GENERIC && !mode_on(m_delphi);
 }
 
+// Reads the word GENERIC when it is current.
+bool accept_generic_word() {
+  if (!at_generic_word()) return false;
+  expect_token(_GENERIC);
+  return true;
+}
+
 bool at_generic_routine_keyword() {
   const ttoken token = scanner().token;
   return token == _CLASS || token == _FUNCTION || token == _PROCEDURE;
@@ -43,6 +50,34 @@
     case _PUBLISHED: return true;
     case _FINAL: return mode_on(m_final_fields);
     default: return false;
+  }
+}
+
+// The loop of a section whose declarations start with their name, which may
+// be the word GENERIC itself.  `read_declaration` is called with the name
+// and its position while the token after the name is current; it returns
+// false, with nothing read, when that token starts no declaration.
+template <typename treader>
+void read_named_declarations(bool within_structure, bool& ended_at_generic,
+                             const treader& read_declaration) {
+  tsaved<tblock_type> block(current_block_type, bt_const);
+  ended_at_generic = false;
+  bool first = true;
+  for (;;) {
+    const std::string name = scanner().raw_pattern;
+    const tfileposinfo position = current_token_position;
+    const bool is_generic_word = at_generic_word();
+    expect_token(_ID);
+    if (!read_declaration(name, position)) {
+      if (!first && is_generic_word && at_generic_routine_keyword()) {
+        ended_at_generic = true;
+        return;
+      }
+      expect_token(_EQ);
+    }
+    first = false;
+    if (scanner().token != _ID) break;
+    if (within_structure && at_visibility_word()) break;
   }
 }
 
@@ -115,56 +150,27 @@
 }
 
 void parse_const_declarations(bool within_structure, bool& ended_at_generic) {
-  tsaved<tblock_type> block(current_block_type, bt_const);
-  ended_at_generic = false;
-  bool first = true;
-  for (;;) {
-    tscannerfile& s = scanner();
-    const std::string name = s.raw_pattern;
-    const tfileposinfo position = current_token_position;
-    const bool is_generic_word = at_generic_word();
-    expect_token(_ID);
+  const auto read_declaration = [within_structure](const std::string& name,
+                                                   const tfileposinfo& position) {
     switch (scanner().token) {
-      case _EQ: read_untyped_constant(name, position); break;
-      case _COLON: read_typed_constant(name, position, within_structure); break;
-      default:
-        if (!first && is_generic_word && at_generic_routine_keyword()) {
-          ended_at_generic = true;
-          return;
-        }
-        expect_token(_EQ);
-        break;
-    }
-    first = false;
-    if (scanner().token != _ID) break;
-    if (within_structure && at_visibility_word()) break;
-  }
+      case _EQ: read_untyped_constant(name, position); return true;
+      case _COLON: read_typed_constant(name, position, within_structure); return true;
+      default: return false;
+    }
+  };
+  read_named_declarations(within_structure, ended_at_generic, read_declaration);
 }
 
 void parse_resourcestring_section(bool& ended_at_generic) {
   expect_token(_RESOURCESTRING);
   if (!is_unit_level_table(symtable_stack->top()))
     emit_message(msg_parser_resourcestrings_can_be_only_static_or);
-  tsaved<tblock_type> block(current_block_type, bt_const);
-  ended_at_generic = false;
-  bool first = true;
-  for (;;) {
-    tscannerfile& s = scanner();
-    const std::string name = s.raw_pattern;
-    const tfileposinfo position = current_token_position;
-    const bool is_generic_word = at_generic_word();
-    expect_token(_ID);
-    if (scanner().token == _EQ) {
-      read_resource_string(name, position);
-    } else if (!first && is_generic_word && at_generic_routine_keyword()) {
-      ended_at_generic = true;
-      return;
-    } else {
-      expect_token(_EQ);
-    }
-    first = false;
-    if (scanner().token != _ID) break;
-  }
+  const auto read_declaration = [](const std::string& name, const tfileposinfo& position) {
+    if (scanner().token != _EQ) return false;
+    read_resource_string(name, position);
+    return true;
+  };
+  read_named_declarations(false, ended_at_generic, read_declaration);
 }
 
 void parse_type_section(bool& ended_at_generic) {
@@ -183,24 +189,20 @@
                              trtti_attribute_list*& pending_attributes) {
   tsaved<tblock_type> block(current_block_type, bt_type);
   const tforwardtypesection forward_types;
-  bool first = true;
+  ended_at_generic = false;
   for (;;) {
     if (mode_on(m_prefixed_attributes))
       while (scanner().token == _LECKKLAMMER) parse_custom_attributes(pending_attributes);
-    if (first) ended_at_generic = !mode_on(m_delphi) && accept_token(_GENERIC);
+    // GENERIC may follow the attributes of any declaration; without
+    // attributes the end of the previous round has read it already.
+    if (!ended_at_generic) ended_at_generic = accept_generic_word();
     read_type_declaration(within_structure, ended_at_generic, pending_attributes);
     // The fields of a record or object leave the variable-type block in
     // force in Delphi mode; the next declaration is in the type section
     // again (so that its forward pointer types are allowed).
     current_block_type = bt_type;
-    first = false;
-    if (at_generic_word()) {
-      ended_at_generic = true;
-      expect_token(_GENERIC);
-      if (at_generic_routine_keyword()) break;
-    } else {
-      ended_at_generic = false;
-    }
+    ended_at_generic = accept_generic_word();
+    if (ended_at_generic && at_generic_routine_keyword()) break;
     if (trtti_attribute_list::attribute_count(pending_attributes) > 0) {
       const trtti_attribute* attribute = pending_attributes->attributes->item_at(0);
       emit_message_1arg(msg_parser_unbound_custom_attribute,
